The steps of StreamRun each gather the receiver's and app's counts by hand. feed, update and press keep their own sets of waitingBefore, droppedBefore, trailBefore and particlesBefore locals. The values after the step are sometimes a local and sometimes a fresh getter call inside a rule. This makes it hard to see that every rule compares the same two moments, and easy to mix them up when a rule is added. Please make the steps take and compare these counts in one consistent way. The rules, their texts, their order and the reported outcome must stay exactly as they are.

The steps in StreamRun share one shape: read some counts, let the scene act, read the counts again, then state rules about the two readings. The present code writes that shape out afresh each time. feed reads waiting and dropped before and after takeDatagram, update reads those two plus the sizes of pts and particles before idle, and press reads the two sizes before scene.press().

The readings after the action are where the style drifts. feed stores them in waiting and dropped. update stores only trail and calls getNumWaitingMessages, getNumDroppedMessages and particles.size() inside the rules themselves. press calls pts.empty(), particles.empty() and the two size() functions inside its rules. The results are correct today, but a reader has to check for each expression which moment it belongs to, and a new rule has no obvious pattern to follow.

There are only four quantities involved: messages waiting, messages dropped, trail points and particles. I put them in a small aggregate, SceneCounts, and let one private member function, counts(), fill it from scene.app. Each step then holds a before and an after, and a rule such as after.dropped == before.dropped says by itself which moments it compares. finish needs one reading only, so it takes a single SceneCounts called atEnd.

One alternative is a wrapper that takes the action as a callable and returns both readings. I decide against it because the steps do different things around the action: feed updates two totals and may return early, press has to read ofGetFrameNum() before it acts, and update may clear the scene at its end. Two plain local values leave that order visible, while a callable would hide it and save hardly any lines.

Another alternative is to store differences instead of absolute counts. That would be worse here, since the counts are unsigned. feed first requires that neither count has fallen, and returns if a rule is already broken, because the subtractions that follow would wrap. With both absolute readings kept, those comparisons still come first and the early return stays where it is. The trail rule in update likewise keeps after.trail >= before.trail as its first half, so its comment about guarding the subtraction remains true.

A datagram step makes a good first example. Say 3 messages wait and 1 has been dropped before it, and 5 wait and 2 have been dropped after it. The present lines compute (5 - 3) + (2 - 1), so arrived is 3. With the new lines, before holds 3 and 1, after holds 5 and 2, and the same expression over their members gives 3 again. The bound on arrived and the addition to messagesArrived then receive the same value as today.

For an update, take 3000 waiting messages and a frame's share of 2048, which is the value of oscMessagesPerFrame. Today taken is 2048, and the rule compares a fresh getNumWaitingMessages() with 3000 - 2048, which is 952. Afterwards before.waiting is 3000, taken is still 2048, and after.waiting has to be 952. If the trail grows by two points in that update, the particle rule allows ten more particles under both forms.

The moment of the second reading matters in update, because the step may call mousePressed at its end when the trail exceeds oscStreamTrailBound. I take after directly after scene.idle(), before any rule runs, and nothing between that point and the clear changes the scene. So longestTrail and the bound check still see the trail as the update left it, and not the cleared one. Nothing reads after once the clear has happened.

In press, the order of the first reads also stays. accepted is still read before the press, since it chooses which rule applies, and before is taken ahead of scene.press() as well. An accepted press has to leave after.trail and after.particles at zero, which is what the two empty() calls ask for now. A press before the first frame has to leave both equal to before. That can be a nonzero trail, because updates without a redraw may already have laid points.

requireWaitingAgrees compares hasWaitingMessages() with a count that it fetches itself. As both of its callers now hold a fresh reading, I pass that in, and the rule compares the receiver's yes-or-no answer with the very count that the step's other rules used. This is sound because the stream is fed and updated on one thread, so no message can arrive between the reading and the check. The text of the rule does not change.

The cost is small. feed now also reads two vector sizes that it does not use, and press reads two receiver counts that it does not use. Other steps call the same getters already, so I expect no side effect from calling them here too. A reading is four integers, which is negligible even when a datagram is repeated many times. Leaving members unused in some steps seems better to me than two kinds of reading that would have to be told apart again.

Callers get an OscStreamOutcome from runOscStream, and its fields must come out the same for any input, brokenRule included. The replay test that already runs inputs through this function is therefore the right guard, and it needs no new expectation. The cases most worth pinning down are an update with more than 2048 messages queued, a press before the first redraw after points were laid, and an input long enough to cause a clear. In the last one longestTrail has to exceed oscStreamTrailBound while clears is at least one, which would fail if after were taken too late.

@@ -28,6 +28,15 @@
 // elements are larger still.
 const std::size_t smallestMessageBytes = 8;
 
+// What the receiver and the app count at one moment. A step takes these before the scene acts
+// and again after, and its rules compare the two.
+struct SceneCounts {
+    std::size_t waiting;
+    std::size_t dropped;
+    std::size_t trail;
+    std::size_t particles;
+};
+
 // One input's run: the scene, and the rules each step must keep, checked on what the
 // receiver and the app show of themselves.
 class StreamRun {
@@ -38,68 +47,61 @@
         // A datagram that would pass the budget is skipped whole, so a smaller one later may still
         // fit. The budget counts the size before the cut to the receive buffer.
         if (outcome.bytesFed + size > oscStreamByteBudget) return;
-        ofxOscReceiver& receiver = scene.app.receiver;
-        const std::size_t waitingBefore = receiver.getNumWaitingMessages();
-        const std::size_t droppedBefore = receiver.getNumDroppedMessages();
+        const SceneCounts before = counts();
         scene.takeDatagram(data, size, sender);
-        const std::size_t waiting = receiver.getNumWaitingMessages();
-        const std::size_t dropped = receiver.getNumDroppedMessages();
+        const SceneCounts after = counts();
         ++outcome.datagramsFed;
         outcome.bytesFed += size;
 
-        require(dropped >= droppedBefore, "the count of dropped messages never falls");
-        require(waiting >= waitingBefore, "a datagram takes no queued message away");
+        require(after.dropped >= before.dropped, "the count of dropped messages never falls");
+        require(after.waiting >= before.waiting, "a datagram takes no queued message away");
         // Had either count fallen, the unsigned subtractions below would wrap to huge values, so
         // the step ends here with the rule already recorded.
         if (!outcome.brokenRule.empty()) return;
         // Dropped messages count as arrived too: if waiting goes from 3 to 5 and dropped from 1 to
         // 2, three arrived.
-        const std::size_t arrived = (waiting - waitingBefore) + (dropped - droppedBefore);
+        const std::size_t arrived =
+            (after.waiting - before.waiting) + (after.dropped - before.dropped);
         // The division rounds down, so 20 bytes allow two messages, and a datagram cut to 4098
         // bytes allows 512.
         require(arrived <= std::min(size, fuzzReceiveBufferSize) / smallestMessageBytes,
                 "a datagram brings at most one message per eight bytes it arrives with");
-        requireWaitingAgrees();
+        requireWaitingAgrees(after);
         outcome.messagesArrived += arrived;
     }
 
     void update() {
-        ofxOscReceiver& receiver = scene.app.receiver;
-        const std::size_t waitingBefore = receiver.getNumWaitingMessages();
-        const std::size_t droppedBefore = receiver.getNumDroppedMessages();
-        const std::size_t trailBefore = scene.app.pts.size();
-        const std::size_t particlesBefore = scene.app.particles.size();
+        const SceneCounts before = counts();
         scene.idle();
+        const SceneCounts after = counts();
         ++outcome.updates;
-        const std::size_t trail = scene.app.pts.size();
 
         // Nothing arrives while this thread updates, so the drain finds every message queued,
         // and takes them all up to a frame's share.
-        const std::size_t taken = std::min(waitingBefore, oscMessagesPerFrame);
+        const std::size_t taken = std::min(before.waiting, oscMessagesPerFrame);
         // With 3000 waiting, 2048 are taken and 952 must remain.
-        require(receiver.getNumWaitingMessages() == waitingBefore - taken,
+        require(after.waiting == before.waiting - taken,
                 "an update takes every waiting message, up to a frame's share");
-        require(receiver.getNumDroppedMessages() == droppedBefore,
-                "only an arriving message is dropped");
+        require(after.dropped == before.dropped, "only an arriving message is dropped");
         // The first half guards the subtraction: the trail may not shrink here, since the app's
         // default trail limit of 0 keeps the points until a press.
-        require(trail >= trailBefore && trail - trailBefore <= waitingBefore,
+        require(after.trail >= before.trail && after.trail - before.trail <= before.waiting,
                 "an update adds at most one trail point per message it takes");
-        require(trail - trailBefore <= taken,
+        require(after.trail - before.trail <= taken,
                 "an update lays no trail point for a message it leaves");
         // An upper bound, not an equality, so particles may also go during the update. Two new
         // points allow at most ten more particles.
-        require(scene.app.particles.size() <= particlesBefore + 5 * (trail - trailBefore),
+        require(after.particles <= before.particles + 5 * (after.trail - before.trail),
                 "each new trail point sheds five particles, and the motion step adds none");
-        requireWaitingAgrees();
+        requireWaitingAgrees(after);
         outcome.messagesDrained += taken;
-        outcome.largestBacklog = std::max(outcome.largestBacklog, waitingBefore);
-        outcome.longestTrail = std::max(outcome.longestTrail, trail);
+        outcome.largestBacklog = std::max(outcome.largestBacklog, before.waiting);
+        outcome.longestTrail = std::max(outcome.longestTrail, after.trail);
 
         // Calls the app directly, because a press through the frame cycle is dropped until a frame
         // has been drawn, and an input may update many times without a redraw. The longest trail
         // is recorded above, before this clears it.
-        if (trail > oscStreamTrailBound) {
+        if (after.trail > oscStreamTrailBound) {
             scene.app.mousePressed(0, 0, 0);
             ++outcome.clears;
         }
@@ -118,24 +120,23 @@
     void press() {
         // Read before the press, since it decides which of the two rules below applies.
         const bool accepted = ofGetFrameNum() > 0;
-        const std::size_t trailBefore = scene.app.pts.size();
-        const std::size_t particlesBefore = scene.app.particles.size();
+        const SceneCounts before = counts();
         scene.press();
+        const SceneCounts after = counts();
         ++outcome.presses;
         if (accepted) {
-            require(scene.app.pts.empty() && scene.app.particles.empty(),
+            require(after.trail == 0 && after.particles == 0,
                     "a press after the first frame clears the scene");
         } else {
-            require(scene.app.pts.size() == trailBefore &&
-                        scene.app.particles.size() == particlesBefore,
+            require(after.trail == before.trail && after.particles == before.particles,
                     "a press before the first frame does nothing");
         }
     }
 
     void finish() {
-        ofxOscReceiver& receiver = scene.app.receiver;
-        outcome.messagesLeft = receiver.getNumWaitingMessages();
-        outcome.messagesDropped = receiver.getNumDroppedMessages();
+        const SceneCounts atEnd = counts();
+        outcome.messagesLeft = atEnd.waiting;
+        outcome.messagesDropped = atEnd.dropped;
         // For example, 10 arrived must equal 6 drained, 3 left and 1 dropped. When a datagram step
         // ended early its messages are missing from the total, but the rule it broke was recorded
         // first and stays.
@@ -143,8 +144,8 @@
                     outcome.messagesDrained + outcome.messagesLeft + outcome.messagesDropped,
                 "every message that arrives is taken, left queued or dropped");
         outcome.framesDrawn = scene.recorder.framesEnded;
-        outcome.trailPoints = scene.app.pts.size();
-        outcome.particles = scene.app.particles.size();
+        outcome.trailPoints = atEnd.trail;
+        outcome.particles = atEnd.particles;
         outcome.tilted = scene.app.q != 0 || scene.app.w != 0 || scene.app.e != 0;
     }
 
@@ -154,9 +155,15 @@
         if (!held && outcome.brokenRule.empty()) outcome.brokenRule = rule;
     }
 
-    void requireWaitingAgrees() {
+    SceneCounts counts() {
         ofxOscReceiver& receiver = scene.app.receiver;
-        require(receiver.hasWaitingMessages() == (receiver.getNumWaitingMessages() > 0),
+        return {receiver.getNumWaitingMessages(), receiver.getNumDroppedMessages(),
+                scene.app.pts.size(), scene.app.particles.size()};
+    }
+
+    // Takes the step's latest counts, with nothing having acted on the scene since.
+    void requireWaitingAgrees(const SceneCounts& now) {
+        require(scene.app.receiver.hasWaitingMessages() == (now.waiting > 0),
                 "the receiver has waiting messages exactly when it counts some");
     }
 
